The drawQuad test for image textures draws one quad with equal half extents and an angle of 0. A drawQuad that swapped the width and height or ignored the angle would still pass. The tests should also pin down a quad narrower than it is high and a quad turned by half a circle, each showing the whole image with its halves on the correct sides. The existing case should also check pixels nearer the colour border.

The present test calls `d.drawQuad(0, 0, 0.5, 0.5, 0, m)` and reads four pixels of row 32. It shows that the texture reaches the target with red on the left and blue on the right. The arguments, however, are too symmetric to say much about the quad itself. The two half extents are equal, so exchanging them changes nothing, and an angle of 0 looks the same as an angle that is never applied.

I add two quads that break this symmetry. With half extents 0.25 and 0.5, the quad covers pixels 24 to 39 of the 64-pixel row, so pixels 20 and 44 must be the green clear colour while the whole image still appears between them. If the extents were exchanged, those two pixels would be red and blue. With an angle of `math.pi`, the quad covers the same area as the upright one, but its halves trade places. `PyGr.h` documents the `drawQuad` angle in radians, and `PyTestRun` imports `math` before the script runs.

I choose a half turn rather than a quarter turn because its result on this row does not depend on the direction of rotation. A quarter turn would lay the colour border along row 32 and would also need a decision about which way is positive. For the same reason I leave out a check with a moved centre: the sign convention of the axes is not stated in these lines, and I do not want to guess it in an expectation.

The pixel list needs care because one list serves all three quads. On the wide quad each texel column is 8 pixels wide, and the centres of the two middle columns lie at 28 and 36, so filtering can mix red and blue between those positions. On the narrow quad the columns are 4 pixels wide and the same band runs from 30 to 34. Pixels 27 and 37 stay outside both bands, even if sampling is shifted by half a pixel, and they lie inside both quads. I therefore add them to 2, 20, 44 and 62, which all stay. The upright case then also shows that each colour reaches close to the border.

For the upright quad, the present lines expect green, red, blue, green at four pixels. The new lines expect green, red, red, blue, blue, green at six. The narrow quad gives green, green, red, blue, green, green, and the turned one gives green, blue, blue, red, red, green. Neither of these two inputs is exercised by the present test.

The setup and script are the same for every quad, so I move them into one function that takes the `drawQuad` arguments and the expected row. Each quad keeps its own `TEST`, because the test helpers expect each test to run in its own process and the headless start and stop should happen once there. Drawing all three in one script would be shorter, but it would make each result depend on the preceding draws on the same device. The comment about pure quarters gives way to one about the blended band, since that band now determines which pixels are safe to read.

@@ -1,6 +1,8 @@
 // gr.Texture end to end on the built-in back end, headless on Mesa's software
 // rasteriser: a texture made from an image is drawn with drawQuad and read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Gr/GrMat.h"
 #include "Tools/Services/PythonBindings/PyGr.h"
@@ -23,7 +25,10 @@
 }
 PyMethodDef s_textured = {"textured", Textured, METH_O, nullptr};
 
-TEST(PyGrTextureDrawTest, AnImageTextureDrawnWithDrawQuadReadsBackItsColours) {
+// Draws a two-coloured image with drawQuad(quad, m) over green on a 64 x 64 target and
+// expects the colours of pixels 2, 20, 27, 37, 44 and 62 of row 32. quad is script text:
+// centre, half extents and angle.
+void ExpectRowOfQuad(const std::string& quad, const char* expected) {
     PyGrTestStartHeadless();
     PyTestStart();
     PyObject* textured = PyCFunction_New(&s_textured, nullptr);
@@ -31,9 +36,8 @@
     PyDict_SetItemString(builtins, "textured", textured);
     Py_DECREF(textured);
 
-    // Left half red, right half blue; the quad covers the middle half of the target and
-    // the texels are sampled at their centres, so the left and right quarters of the
-    // quad read back pure.
+    // Left half red, right half blue. The colours can blend only between the centres of
+    // the two middle texel columns, so the pixels read keep out of that band.
     EXPECT_EQ(PyTestRun("d = gr.Device()\n"
                         "d.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 64)\n"
                         "d.setMode(gr.MODE_WINDOWED)\n"
@@ -43,12 +47,29 @@
                         "        im.setPixel(x, y, 0xFFFF0000 if x < 2 else 0xFF0000FF)\n"
                         "m = textured(gr.Texture(im, gr.TEXTURE_DISABLE_MIP_MAPPING))\n"
                         "d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, 0xFF00FF00)\n"
-                        "d.drawQuad(0, 0, 0.5, 0.5, 0, m)\n"
+                        "d.drawQuad(" + quad + ", m)\n"
                         "b = d.readColorBuffer(gr.FORMAT_ARGB_8888, 64, 64)\n"
-                        "r = [hex(b.getPixel(x, 32)) for x in (2, 20, 44, 62)]\n"
+                        "r = [hex(b.getPixel(x, 32)) for x in (2, 20, 27, 37, 44, 62)]\n"
                         "del d, m, b\n"),
-              "['0xff00ff00', '0xffff0000', '0xff0000ff', '0xff00ff00']");
+              expected);
     PyGrTestStopHeadless();
 }
 
+TEST(PyGrTextureDrawTest, AnImageTextureDrawnWithDrawQuadReadsBackItsColours) {
+    // The quad covers pixels 16 to 47 of the row.
+    ExpectRowOfQuad("0, 0, 0.5, 0.5, 0",
+                    "['0xff00ff00', '0xffff0000', '0xffff0000', '0xff0000ff', '0xff0000ff', '0xff00ff00']");
+}
+
+TEST(PyGrTextureDrawTest, ANarrowQuadShowsTheWholeImageBetweenItsEdges) {
+    // The quad covers pixels 24 to 39 of the row: 20 and 44 keep the clear colour.
+    ExpectRowOfQuad("0, 0, 0.25, 0.5, 0",
+                    "['0xff00ff00', '0xff00ff00', '0xffff0000', '0xff0000ff', '0xff00ff00', '0xff00ff00']");
+}
+
+TEST(PyGrTextureDrawTest, AQuadTurnedByHalfACircleSwapsTheHalves) {
+    ExpectRowOfQuad("0, 0, 0.5, 0.5, math.pi",
+                    "['0xff00ff00', '0xff0000ff', '0xff0000ff', '0xffff0000', '0xffff0000', '0xff00ff00']");
+}
+
 }  // namespace
